When NXPlay_Open finds no free player slot, nothing tells a host whether the slots are held by open players, by closes still under way, or by finished players that a stop call still waits on. Taking a slot, releasing it, and staying initialized because a player is still in use are just as silent, and the play thread's exit code is discarded. Setting NXPLAY_TRACE to a non-empty value before the library loads should report these moments on standard error, with slot and player numbers where they apply. Without it, behaviour and output must stay as they are.

The slot life cycle decides whether a host can open another player, yet it leaves no trace of what it does. `nxplay_take_slot` tries to reap each slot, returns the first free one, and otherwise returns `nullptr`. NXPlay_Open turns that into its table-full error, so the host learns that the table is full but not why.

The reasons call for different remedies. A slot may belong to an open player that the host forgot to close, or to a player whose NXPlay_Close is still waiting for its thread. It may also belong to a player that finished by itself but is kept because an NXPlay_Stop call is still waiting on it. The first case is a leak in the host, while the other two point at a slow or stuck thread. The flags that separate them, `finished` and `closing`, are in the slot records at the moment of failure, so that is the right time to count them.

The other end of the life cycle loses information too. `nxplay_release_slot` calls `Join()` without arguments, although `Join` can deliver the thread's result and returns false when it did not join. It then discards the PCM queue without saying how much audio was in it. Similarly, `nxplay_set_uninitialized_if_idle` returns early when it meets a slot that is in use and not finished, and the player responsible is never named.

The obvious destination would be the log callback that hosts can install in the library. However, the shared declarations I can rely on offer no internal function for sending a line to it. There is also a stronger objection: these functions run under the library lock, and the event outbox exists so that host callbacks do not run while other threads wait for that lock. Calling a host's logger from here would go against that rule. Standard error involves no host code, so I use it, and only on request.

The request is an environment variable, `NXPLAY_TRACE`, where unset and empty both mean off. I read it into a constant once, during static initialization, and define that constant ahead of the object that reaps finished players at unload. A plain `bool` needs no destruction, so releases made that late are still reported. The cost is that a host which sets the variable after loading the library sees nothing, and the opening comment has to say so.

For a full table I count each slot once, testing `finished` before `closing`. The loop has already tried to reap every slot under the same lock, so a finished slot that is still held must be one with a stop waiter. Take a table of 1024 slots with 1020 open players, 3 being closed and 1 finished player that a stop call is waiting on. At present the caller gets `nullptr` and nothing else. With tracing on it still gets `nullptr`, and standard error shows "nxplay: no free slot: 1020 open, 3 closing, 1 finished but awaited by a stop".

A slot that is handed out also gets a line with its number. The player id is not known at that point, because the slot has just been cleared, so the id appears in the release line instead. The slot number ties the two together, and a slot that is taken but never released stands out in the output. I take the number from the slot's position in `g_players`, which needs no new field in the record.

The release line has to be written after the join, when the exit code is known, and before the queue is discarded, when the unwritten bytes can still be counted. Suppose slot 3 holds player 4711, which finished by itself with an empty queue and exit code 0. Today it disappears silently; with tracing on, the line is "nxplay: slot 3 released: player 4711, finished 1, closing 0, 0 bytes unwritten, joined 1, exit code 0". I print the flags as they are instead of inventing a word for each combination. A slot without a thread shows joined 0, and its exit code of 0 then carries no meaning.

The default path must not change. `Join` is still called exactly when there is a thread, and receiving the exit code does not alter how it waits. The counting, the queue total and all the formatting happen only when tracing is on. With tracing on, writing to standard error while holding the lock can delay other threads a little, which I accept for a diagnostic that somebody asked for.

A test should run the library in a child process, because the variable is read only at load. With the variable unset, or set to an empty string, opening and closing a player should write no line beginning with "nxplay:". With it set to 1, the same run should produce a taken line and a released line for the same slot number. Filling the table and opening one more player should still give the table-full error, together with a no-free-slot line whose three counts add up to 1024.

@@ -4,13 +4,62 @@
 // when playback finishes by itself, by the play thread marking it finished.
 // A finished slot still owns its thread and events until it is reaped, so
 // that no new player can be given the slot while the old thread is ending.
+//
+// With NXPLAY_TRACE set to a non-empty value when the library is loaded,
+// the life cycle is reported on standard error. The host's log callback is
+// not used for it, as these functions run under the library lock.
 #include "nxplay_internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 PLAY_THREAD g_players[kMaxPlayers];
 
 namespace {
 
 bool g_initialized = false;
+
+bool TraceWanted() {
+  const char* value = std::getenv("NXPLAY_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Defined before the reaper below, whose last releases are reported too.
+const bool g_trace = TraceWanted();
+
+int SlotNumber(const PLAY_THREAD* slot) {
+  return static_cast<int>(slot - g_players);
+}
+
+// Says what holds the slots when none is free. Called under the lock, after
+// every slot that could be reaped has been: a finished one still held has
+// an NXPlay_Stop waiting on it.
+void TraceTableFull() {
+  int open = 0;
+  int closing = 0;
+  int finished = 0;
+  for (const PLAY_THREAD& slot : g_players) {
+    if (slot.finished != 0) {
+      ++finished;
+    } else if (slot.closing != 0) {
+      ++closing;
+    } else {
+      ++open;
+    }
+  }
+  std::fprintf(stderr,
+               "nxplay: no free slot: %d open, %d closing, %d finished but awaited by a stop\n",
+               open, closing, finished);
+}
+
+// Called once the thread is joined and before the queue is discarded.
+void TraceRelease(const PLAY_THREAD* slot, bool joined, uint32_t exitCode) {
+  std::fprintf(stderr,
+               "nxplay: slot %d released: player %d, finished %d, closing %d, "
+               "%lld bytes unwritten, joined %d, exit code %u\n",
+               SlotNumber(slot), slot->threadId, slot->finished, slot->closing,
+               static_cast<long long>(nxplay_queue_total_bytes(slot)), joined ? 1 : 0, exitCode);
+}
 
 // A host that never closes a player which finished by itself leaves its
 // thread unjoined until the next open or close. At unload and at process
@@ -65,6 +114,10 @@
   platform::CriticalSectionGuard hold(nxplay_lock());
   for (const PLAY_THREAD& slot : g_players) {
     if (slot.inUse != 0 && slot.finished == 0) {
+      if (g_trace) {
+        std::fprintf(stderr, "nxplay: still initialized: slot %d, player %d is in use\n",
+                     SlotNumber(&slot), slot.threadId);
+      }
       return;
     }
   }
@@ -78,8 +131,14 @@
     if (slot.inUse == 0) {
       ClearSlot(&slot);
       slot.inUse = 1;
+      if (g_trace) {
+        std::fprintf(stderr, "nxplay: slot %d taken\n", SlotNumber(&slot));
+      }
       return &slot;
     }
+  }
+  if (g_trace) {
+    TraceTableFull();
   }
   return nullptr;
 }
@@ -113,9 +172,14 @@
 
 void nxplay_release_slot(PLAY_THREAD* slot) {
   platform::CriticalSectionGuard hold(nxplay_lock());
+  bool joined = false;
+  uint32_t exitCode = 0;
   if (slot->thread != nullptr) {
-    slot->thread->Join();
+    joined = slot->thread->Join(&exitCode);
     delete slot->thread;
+  }
+  if (g_trace) {
+    TraceRelease(slot, joined, exitCode);
   }
   delete slot->hDeath;
   delete slot->hWorkDone;
